The LSS set-up tests leave two promises about node resets unchecked. StartupResetNodeIds, the list of node ids that the start resets before the set-up, has no case at all, so a missing id or a wrong order would go unnoticed. The ResetNode test claims to cover ids 1 to 127 only, yet it tries neither end of that range nor the first value above it.

Please cover the start-up list for kinds fitted once and for kinds fitted several times, including its agreement with the ids really given out. Also pin the limits of ResetNode.

The LSS set-up resets nodes in two ways that matter here. StartupResetNodeIds tells the start which node ids to reset before the set-up connects, and the ResetNode item lets the display reset a single node. The tests in this file never ask for the first list. For the second, the ignored values are 256, -1 and 0, and the accepted ones are inside the range, such as 60, so a wrong limit could slip through.

The start-up list deserves its own cases because it is a prediction. It is read after the walk over the module list, while the pool ids are handed out only by Connect. If the two ever count differently, the start resets nodes that no module uses and misses nodes that one does use. The fixture's Configure forwards to the rig, which walks and connects in one go, so a test cannot read the list at the moment when the program needs it. The rig already offers Walk as a separate step and leaves Connect to the caller, so I forward both from the fixture beside Configure. Calling StartupResetNodeIds after Configure would be shorter, but it would not show that the answer is right before Connect has run.

For kinds fitted once I walk one module of each of the six pairing kinds. The list must then be 20, 19, 15, 14, 13, 11, 9. The 20 belongs to the simulator, which is in the module list by default. The hub's 6 and the operator interface's 16 must be absent, although both are also there by default, because their node mappings never reset them. Comparing the whole vector pins the order, the absence of repeats and those two omissions at once. After Connect, I check that the node of every configured module occurs in the list exactly once, which ties the list to the mappings and not only to numbers I typed.

For kinds fitted several times I mix the cases: two RX27s, two 10-ports and a single 20-port, given in a scrambled order. The pool follows the pairing table and then the module numbers, so the RX27s take 60 and 59 and the 10-ports take 58 and 57. The lone 20-port stays at its factory id 9, and the simulator adds 20. The expected list is therefore 60, 59, 58, 57, 20, 9. After Connect, NodeTable must hold four entries, and each of its node ids must occur once in the list read earlier. If someone changes the pool in Connect but not in the prediction, this comparison fails even when the literal list has been kept up to date.

I keep the Oxvel grip out of these cases. Its id 10 belongs in the list when it is met, but I would first have to check that the rig can set that module up.

On ResetNode, consider a limit that is wrongly written as less than 256. With the present values, 256, -1 and 0 are still ignored and the test passes. With 128 among the ignored values, such a limit sends a reset frame, and the check that no frame with identifier 0x000 was sent fails. The opposite slip, a limit that excludes 127 or 1, also passes today, because neither value is written.

So I write 1 and 127 after the existing checks for node 60. For each one I clear both logs first and expect exactly one frame, for instance 000: 81 7F 00 00 00 00 00 00 for node 127, together with the line ResetByNodeId 127. I build the expected frame with Text and cantest::Frame, so that the node number in it comes from the loop variable. Placing the loop last leaves the captured lines that the earlier checks read undisturbed.

These cases only observe the program, so all existing expectations stay as they are. Both new tests finish by checking that no fatal error was reported, as the pool test just before them does, because a module left without a node id is reported that way.

@@ -53,6 +53,9 @@
 
     // These forward to the rig so the tests read as plain calls.
     void Configure(const std::vector<std::pair<unsigned, unsigned>>& modules) { m_Rig.Configure(modules); }
+    // Configure in its two steps, for what is asked of the set-up between them.
+    void Walk(const std::vector<std::pair<unsigned, unsigned>>& modules) { m_Rig.Walk(modules); }
+    void Connect() { m_Rig.m_Setup->Connect(m_Rig.m_Processor); }
     void Pair(const char* item, const PairingInfoDatum::Table& table) { m_Rig.Pair(item, table); }
     PairingInfoDatum::Table Pairing(const char* item) { return m_Rig.Pairing(item); }
     void AddDevice(unsigned part, std::uint32_t serial) { m_Rig.AddDevice(part, serial); }
@@ -140,6 +143,36 @@
     EXPECT_TRUE(TakeFatalErrors().empty());
 }
 
+TEST_F(LssSetupTest, StartupResetsNameTheFactoryIdsOfKindsFittedOnce)
+{
+    Walk({{3319085, 1}, {57241, 1}, {RX27, 1}, {57268, 1}, {TenPort, 1}, {TwentyPort, 1}});
+    // Highest first, with the simulator's 20; the hub's 6 and the operator interface's 16 are
+    // never reset and so are missing, although both modules are in the list by default.
+    const std::vector<unsigned> resets = m_Setup->StartupResetNodeIds();
+    EXPECT_EQ(resets, (std::vector<unsigned>{20, 19, 15, 14, 13, 11, 9}));
+
+    // Every configured module ends up at one of the ids named before.
+    Connect();
+    for (unsigned part : {3319085u, 57241u, RX27, 57268u, TenPort, TwentyPort})
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), static_cast<unsigned>(NodeOf(part, 1))), 1) << part;
+    EXPECT_TRUE(TakeFatalErrors().empty());
+}
+
+TEST_F(LssSetupTest, StartupResetsNameThePoolIdsThatConnectGivesOut)
+{
+    // The RX27s will take 60 and 59 and the 10-ports 58 and 57; the only 20-port stays at 9.
+    Walk({{TwentyPort, 1}, {TenPort, 2}, {RX27, 2}, {TenPort, 1}, {RX27, 1}});
+    const std::vector<unsigned> resets = m_Setup->StartupResetNodeIds();
+    EXPECT_EQ(resets, (std::vector<unsigned>{60, 59, 58, 57, 20, 9}));
+
+    // The list was read before any id was given out; the ids given out now must be in it.
+    Connect();
+    EXPECT_EQ(m_Setup->NodeTable().size(), 4u);
+    for (const auto& entry : m_Setup->NodeTable())
+        EXPECT_EQ(std::count(resets.begin(), resets.end(), entry.first), 1) << entry.first;
+    EXPECT_TRUE(TakeFatalErrors().empty());
+}
+
 TEST_F(LssSetupTest, PairedDevicesMoveToTheirModulesAndUnknownOnesAreParked)
 {
     const std::uint32_t paired = 0x0A0B0C0D, unknown = 4711;
@@ -238,7 +271,7 @@
     auto resetNode = m_Factory.Get<int>("ResetNode");
     m_Bus.ClearLog();
     // Values outside 1..127 send no NMT frame.
-    for (int ignored : {256, -1, 0})
+    for (int ignored : {256, 128, -1, 0})
         resetNode->Write(ignored);
     EXPECT_TRUE(Frames(0x000).empty());
 
@@ -255,6 +288,15 @@
     ASSERT_GE(notices.size(), 3u);
     EXPECT_EQ(Strings(notices.begin(), notices.begin() + 3), expected);
     EXPECT_TRUE(Saw(0x000, "81 3C 00 00 00 00 00 00"));
+
+    // Both ends of the range are still reset, each with a single frame.
+    for (unsigned end : {1u, 127u}) {
+        m_Log.Clear();
+        m_Bus.ClearLog();
+        resetNode->Write(static_cast<int>(end));
+        EXPECT_EQ(Frames(0x000), Strings{Text(cantest::Frame(0x000, {0x81, end}))}) << end;
+        EXPECT_TRUE(Logged("ResetByNodeId " + std::to_string(end))) << end;
+    }
 }
 
 TEST_F(LssSetupTest, ResetOfAModuleTheConfigurationLacksResetsNothing)
